The command table tests call buildCommands without an image list, so no built command or tool-bar button in them ever has a picture. The existing picture test reads only the tables. A command wired to the wrong picture, or a drop-down button left blank, would pass unnoticed, although a tool-bar button shows nothing but its picture.

Please cover the case where the window is built with an image list: every command should show the picture its row names, or none if it names none, and the five drop-down buttons should show theirs. Also pin down that without a list none of these has a picture.

The fixture's SetUp creates the tool bars and then calls buildCommands with the window alone. The second parameter of buildCommands is a list of icons that defaults to an empty list, and its contract is that commands and buttons take their pictures from that list and have none without it. Because the fixture always relies on the default, the half of the contract that deals with a supplied list is never exercised on built objects.

The picture test that exists ends by checking that each index below Image16Count has been collected in the set called used. That set holds numbers, not icons, so the check shows that the indices are in use but says nothing about the QAction or QToolButton that should carry the picture. If buildCommands read the list one position off, that check would still hold.

What matters is the link between a row's image index and the icon on the built object, so I need a way to read the index back from an icon. Comparing QIcon::cacheKey is one option, but it assumes that buildCommands hands on the very same icon data. If it ever added a disabled variant to a copy, the key would change while the picture stayed right. Painting the index into the pixels avoids that dependence.

So numberedPictures makes one 16 by 16 pixmap per index and fills it with a colour whose red part is the index. The helper pictureOf takes the red part of the first pixel, and it returns ImgNone for a null icon. This gives the same numbers as the image fields in the tables, and a failure then prints two indices that can be looked up in Image16. The enum has 37 pictures, which fits easily in one colour channel, and a static_assert guards the limit of 256.

I could use the real Images16 list instead, but its pictures carry no index, so I would have to compare bitmaps, and two similar drawings would make a failure hard to read. It would also make this test depend on the drawing code, which is a separate concern. Generated pixmaps need only the GUI application that the fixture's QMainWindow needs anyway.

The list has to be there when the commands are built, so the new tests need their own SetUp. Calling buildCommands a second time on the same window would probably create every command twice, so I do not want to build on top of the base SetUp. I move the loop over kToolBarNames into addToolBars, and CommandPicturesTest calls it before building with the numbered list. The base SetUp still calls buildCommands with the window alone, so the default argument stays covered and the tests on that fixture get the same window as before.

For the commands, the test walks commandTable and compares each action's icon with the image of its row. Rows flagged ToolBarList are the two lists of the combo bar and have no QAction, so they are skipped. Rows whose image is -1 stay in the comparison, because pictureOf gives ImgNone for a null icon, and a picture that appears where none is named is also a mistake.

Take a row that names ImgCut, which is index 8. Under the present SetUp its action has a null icon whatever the row says, so nothing can be learned from it. Under the new fixture the ninth pixmap has red 8, pictureOf returns 8, and the comparison holds. If the builder took the neighbouring entry, pictureOf would return 9, which is ImgCopy, and the test would fail with the command's name.

The drop-down buttons follow two rules. ToolButtonNew, ToolButtonOpen and ToolButtonExes are bound to no command and take the image of their own row in dropDownTable. ToolButtonStyleAss0 and ToolButtonPreview belong to ActionStyleAss0 and ActionPreview, so they should show the picture of that command. The DropDownCase struct does not record this difference, so I add a command member that is nullptr for the first three.

The array of cases is local to DropDownButtonsShowTheirMenusAndHints today. The picture tests need the same five buttons, and a second copy of the names could drift from the first, so the array moves to namespace scope as kDropDownCases. Its menus, hints and popup modes stay as they are, and the existing test loops over the shared array with the same assertions.

In the button test, expected starts as ImgNone and is filled either from findCommand or from dropDownTable. If a button had no matching row, expected would stay ImgNone, and a button with a null icon would then agree with it. An EXPECT_NE against ImgNone closes that hole, and it also states the real requirement that none of these buttons may be blank. For ToolButtonNew, the present fixture gives a null icon, while the new one gives an icon whose red part equals the image in its row.

The last test covers the default call on the plain fixture: every action in the registry and all five buttons must have a null icon. It keeps the two halves of the contract apart, so a fallback picture that slipped in would be caught here instead of hiding behind the numbered list. The program itself needs no change, since these expectations come from the documented behaviour of buildCommands. I also mention pictures in the comment at the top, because they are now part of what the tests check on the window.

@@ -1,13 +1,18 @@
 // The command table as the window shows it: every command's caption, keys and
-// places, the order of the Files menu, the tool bars and their drop-downs.
+// places, the order of the Files menu, the tool bars and their drop-downs, and
+// the pictures of commands and buttons.
 #include "app/commandtable.h"
 #include "projects/projecticons.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
@@ -141,11 +146,17 @@
     // menus, tool buttons and combo boxes by name.
     void SetUp() override
     {
+        addToolBars();
+        registry = buildCommands(&window);
+    }
+
+    // One empty bar per name, for buildCommands to fill.
+    void addToolBars()
+    {
         for (const char *name : kToolBarNames) {
             auto *bar = new QToolBar(&window);
             bar->setObjectName(QLatin1String(name));
         }
-        registry = buildCommands(&window);
     }
 
     // Every place of every command: the menu path of each item bound to it.
@@ -215,6 +226,38 @@
 
     QMainWindow window;
     CommandRegistry registry;
+};
+
+// The same window built with an image list. Each picture is filled with a colour whose red part is
+// its own index, so the index can be read back from any icon made of it.
+class CommandPicturesTest : public CommandTableTest
+{
+protected:
+    void SetUp() override
+    {
+        addToolBars();
+        registry = buildCommands(&window, numberedPictures());
+    }
+
+    static QList<QIcon> numberedPictures()
+    {
+        static_assert(projects::Image16Count <= 256, "an index must fit in one colour channel");
+        QList<QIcon> pictures;
+        for (int image = 0; image < projects::Image16Count; ++image) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(QColor(image, 0, 0));
+            pictures.append(QIcon(pixmap));
+        }
+        return pictures;
+    }
+
+    // The index of the picture an icon shows; ImgNone for an empty icon.
+    static int pictureOf(const QIcon &icon)
+    {
+        if (icon.isNull())
+            return projects::ImgNone;
+        return qRed(icon.pixmap(16, 16).toImage().pixel(0, 0));
+    }
 };
 
 // Builds one line per registry command, in registry order and in the same format as
@@ -377,6 +420,19 @@
         EXPECT_TRUE(used.contains(image)) << image;
 }
 
+// A row without a picture (-1) must leave its command without one.
+TEST_F(CommandPicturesTest, EveryCommandShowsThePictureOfItsRow)
+{
+    for (const CommandEntry &entry : commandTable()) {
+        // The two lists of ToolBarCombos have no QAction.
+        if (entry.flags & ToolBarList)
+            continue;
+        QAction *action = registry.action(entry.name);
+        ASSERT_NE(action, nullptr) << entry.name;
+        EXPECT_EQ(pictureOf(action->icon()), entry.image) << entry.name;
+    }
+}
+
 // Expected left-to-right order of each bar as toolBarEntries reports it: drop-down buttons and
 // combos by widget name, commands by action name, separators as "-".
 TEST_F(CommandTableTest, ToolBarsLeftToRight)
@@ -397,30 +453,32 @@
                            "ToolButtonExes"}));
 }
 
-// One drop-down button: its object name, the pop-up it must open, its tool tip, and its
-// QToolButton popup mode.
+// One drop-down button: its object name, the pop-up it must open, its tool tip, its QToolButton
+// popup mode, and the command it is bound to (nullptr for none).
 struct DropDownCase
 {
     const char *button;
     const char *popup;
     const char *hint;
     QToolButton::ToolButtonPopupMode mode;
+    const char *command;
+};
+
+// InstantPopup opens the menu on any press. MenuButtonPopup gives the button a separate arrow,
+// and its main part triggers the command instead.
+const DropDownCase kDropDownCases[] = {
+    {"ToolButtonNew", "PopNew", "New Files", QToolButton::InstantPopup, nullptr},
+    {"ToolButtonOpen", "PopOpen", "Open", QToolButton::InstantPopup, nullptr},
+    {"ToolButtonExes", "PopupExes", "External Applications", QToolButton::InstantPopup, nullptr},
+    {"ToolButtonStyleAss0", "PopStyle", "Styles", QToolButton::MenuButtonPopup, "ActionStyleAss0"},
+    {"ToolButtonPreview", "PopPreview", "Quick Preview", QToolButton::MenuButtonPopup, "ActionPreview"},
 };
 
 TEST_F(CommandTableTest, DropDownButtonsShowTheirMenusAndHints)
 {
-    // InstantPopup opens the menu on any press. MenuButtonPopup gives the button a separate arrow,
-    // and its main part triggers the command instead.
-    const DropDownCase cases[] = {
-        {"ToolButtonNew", "PopNew", "New Files", QToolButton::InstantPopup},
-        {"ToolButtonOpen", "PopOpen", "Open", QToolButton::InstantPopup},
-        {"ToolButtonExes", "PopupExes", "External Applications", QToolButton::InstantPopup},
-        {"ToolButtonStyleAss0", "PopStyle", "Styles", QToolButton::MenuButtonPopup},
-        {"ToolButtonPreview", "PopPreview", "Quick Preview", QToolButton::MenuButtonPopup},
-    };
     // A change of the command (its enabling) must not bring back the command's hint.
     registry.action("ActionStyleAss0")->setEnabled(false);
-    for (const DropDownCase &c : cases) {
+    for (const DropDownCase &c : kDropDownCases) {
         QToolButton *button = registry.toolButton(c.button);
         ASSERT_NE(button, nullptr) << c.button;
         EXPECT_EQ(button->menu(), registry.menu(c.popup)) << c.button;
@@ -433,6 +491,38 @@
     // PopPreview ends with a separator and has nothing after it.
     EXPECT_EQ(entriesOf(registry.menu("PopPreview")->actions()),
               (QStringList{"Quick Preview", "Preview with Default Browser", "-"}));
+}
+
+// A button bound to a command shows the command's picture, any other the one of its own row.
+TEST_F(CommandPicturesTest, DropDownButtonsShowTheirPictures)
+{
+    for (const DropDownCase &c : kDropDownCases) {
+        QToolButton *button = registry.toolButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        int expected = projects::ImgNone;
+        if (c.command) {
+            const CommandEntry *command = findCommand(c.command);
+            ASSERT_NE(command, nullptr) << c.command;
+            expected = command->image;
+        } else {
+            for (const DropDownLayout &drop : dropDownTable())
+                if (QLatin1String(c.button) == QLatin1String(drop.button))
+                    expected = drop.image;
+        }
+        EXPECT_NE(expected, projects::ImgNone) << c.button;
+        EXPECT_EQ(pictureOf(button->icon()), expected) << c.button;
+    }
+}
+
+TEST_F(CommandTableTest, WithoutAnImageListNothingHasAPicture)
+{
+    for (QAction *action : registry.actions())
+        EXPECT_TRUE(action->icon().isNull()) << action->objectName().toStdString();
+    for (const DropDownCase &c : kDropDownCases) {
+        QToolButton *button = registry.toolButton(c.button);
+        ASSERT_NE(button, nullptr) << c.button;
+        EXPECT_TRUE(button->icon().isNull()) << c.button;
+    }
 }
 
 // The tag and character combos have fixed widths of 95 and 54 pixels, and each shows 32 rows when
